The holiday schedule can be sorted only from the Sort by menu, and nothing in the grid shows which column orders the rows or in which direction. Clicking a column header should sort by that column, and clicking the header of the current sort column should reverse the direction. The header should show the current order, however it was chosen, with room for the mark. Pressing a header should no longer select the column. Day has no sort key, so clicking it must leave the order alone. Right-clicking the header should open the Sort by menu.

Sorting is reachable today only through the items of `m_menuSort`, which `BuildMenus` connects to `MenuSortBy`. In `createControls` the grid's signals are connected for edits, for appending and for row changes, but nothing listens to the horizontal header. A user who clicks "Date" expects the rows to be reordered and gets nothing of the kind. The grid also gives no hint of the present order, so the user has to open the menu to find out.

The keys and the columns are numbered differently, so a translation is needed. `SortDate` is 1 while `ColDate` is 2, and `SortMonthDay` is 2 while `ColMonthDay` is 5. I put the relation in one table indexed by sort key, so that the same data answers both questions: which column carries the mark, and which key a clicked column stands for. Two separate switches could drift apart.

The Day column has no counterpart among the five keys. The weekday follows from the date, and sorting by it would need a new query order, which is outside this file. A click there therefore changes nothing in the order, and the lookup returns -1 for it.

I considered `setSortingEnabled(true)` on the view, which is Qt's usual route. It would call `sort` on the model, but the order here comes from the query that `MenuSortBy` runs over the record set. Using it would mean giving the model a sort of its own in another file, and there would be two owners of the order. Listening to `sectionClicked` and leaving the work to the existing command is smaller and keeps one owner.

The click handler triggers the matching `QAction` in `m_sortItems` instead of calling `MenuSortBy` itself. A header click then takes the same path as a menu click, including whatever the command does to check marks and captions. It also means that the mark is refreshed in the item's handler, so a sort chosen in the menu updates the header too. When the clicked key equals `m_sortBy`, the handler triggers the item at `SortDirectionItem`, which is the menu's own way of turning the order round.

Take a freshly loaded schedule, which `Load` sorts with `MenuSortBy(SortDate)`. Today a click on the Date header reaches no sorting code. With the new handler, column 2 gives key 1, which equals `m_sortBy`, so item 6 is triggered and the direction switches. A click on Recurring is column 4 and key 4, which differs from 1, so item 4 is triggered. A click on MM-DD is column 5 and gives key 2.

Qt has a trap here. When sections are clickable, `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. A click on Day would therefore leave the mark on a column that sorts nothing, although the rows have not moved. For a column without a key, the handler sets the indicator again from `m_sortBy` and `m_sortDescending`. For the other columns the item's handler does this after `MenuSortBy` returns, so the mark follows the state the command has left and not Qt's guess.

A press on a header has a second built-in effect: `QTableView` connects `sectionPressed` to column selection, and `sectionEntered` extends that selection during a drag. Depending on the selection mode, this also moves the current cell to the top visible row. In this window a changed row is reported through `rowChanged`, so the schedule could lose its holiday before the sort even starts. I disconnect both signals from the grid, as `QTableView` does itself when its own sorting is enabled. Selecting a whole column by its header is given up for this, and I think that is the right trade in a list of records.

An open cell edit needs care as well. The header view does not take the focus, so clicking it does not end the editor the way clicking another control would. The sort reads the rows again, and the typed text could be lost with the editor. The handler calls `storeEdit` before it triggers a sort item. For Day it does not, because nothing is read again there and the user can simply go on typing.

The right-click menu costs little, because `m_menuSort` already holds every key and the direction. It can be popped up at the pointer without new captions to translate. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, and a header view is one, so it has to be mapped through `header->viewport()`. The lambda reads `m_menuSort` only when it runs, so it does not matter that the menu is created after the controls.

The mark also needs space. `SizeColumns` takes the widest of header and samples and adds one padding, the width of "MM" in the grid's font. That padding grows with the font, but the style's mark does not, so at a small font the mark could run into the caption. I give the header text the larger of that padding and the mark's room, and leave the samples with the plain padding. Taking the maximum instead of adding the two matters, because the window should not become wider where the padding already suffices.

With a padding of 22, a mark of 16 and a margin of 4, a header of 60 and samples of 48 and 75 give 75 plus 22, or 97, under the present lines. The new lines compare 82, 70 and 97 and give 97 again. With a padding of 18, a header of 60 and samples of 20 and 15, the present result is 78, and the new one is 80, because the mark needs 20. `WidenForColumns` has to use the same rule for the description header, or its estimate would fall short of what the mark takes.

`Load` sorts by calling `MenuSortBy` directly, not through an item, so the mark has to be set there once. I keep that direct call, since the comments around it explain why it comes after `m_loading` goes down, and show the mark right after it. From then on, each route in this file that sorts goes through an item. A caller that runs the public `MenuSortBy` itself would not refresh the header, and I accept that because the window's own controls do not do it.

A test should click the viewport of the header, not just emit the signal, since the indicator jump and the column selection happen in the mouse handling. It should pin that a click on Date after loading turns `sortIndicatorOrder` round, that Recurring moves `sortIndicatorSection` to `ColRecurring`, and that Day leaves section, order and rows alone. It should also trigger `sortItem(SortDescription)` and find the mark on column 0. One more case worth having is a click on a header while a row further down is current, checking that the same Counter is current afterwards; that also depends on the requery returning to its row, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Shows the holidays as a grid over a record set, with a navigator, four buttons and menus for
- * sorting and selecting. ShowFormHolidays keeps one window at a time; it constructs the form,
+ * sorting and selecting. A click on a column's header sorts as well, through the items of the Sort
+ * by menu, and the header marks the column and the direction of the present order.
+ * ShowFormHolidays keeps one window at a time; it constructs the form,
  * which builds its controls and menus, and then calls Load, which sets place, query, position and
  * layout in a fixed order. Signals tie the record set, the grid and the navigator together. The
  * window's frame is kept in Globals.HolidaysWindow, written on resizing and on closing. The flags
@@ -62,6 +64,37 @@
     return QSize(Twips::screenWidth(), Twips::screenHeight());
 }
 
+// The grid's column for each key of the Sort by menu, indexed by FormHolidays::SortKey. The Day
+// column is not among them: the weekday follows from the date, and no key sorts by it.
+constexpr std::array<int, 5> SortColumns{HolidayTableModel::ColDescription, HolidayTableModel::ColDate,
+                                         HolidayTableModel::ColMonthDay, HolidayTableModel::ColDayOff,
+                                         HolidayTableModel::ColRecurring};
+
+// The key that sorts by a column of the model; -1 when there is none.
+int sortKeyOfColumn(int column)
+{
+    const auto found = std::find(SortColumns.begin(), SortColumns.end(), column);
+    return found == SortColumns.end() ? -1 : int(found - SortColumns.begin());
+}
+
+// Marks the present order in the grid's header. The mark only shows the order; the rows are
+// sorted by the query.
+void showSortMark(DataGrid *grid, int sortBy, bool descending)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(SortColumns[sortBy], descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The room in pixels that the mark takes beside a header's text. It comes from the style and does
+// not grow with the font.
+int sortMarkRoom(const QHeaderView *header)
+{
+    const QStyle *style = header->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
 // A closed window deletes itself, and the QPointer turns null with it, so no dangling pointer is
 // left for the next call.
 QPointer<FormHolidays> &openSchedule()
@@ -143,6 +176,35 @@
     connect(m_grid, &DataGrid::appendRequested, this, &FormHolidays::onAppendRequested);
     connect(m_grid, &DataGrid::rowChanged, this, &FormHolidays::onGridRowChanged);
 
+    // The header sorts. By itself a table view selects the column on a press, which can also move
+    // the current cell to the top row and the record set with it; as with the view's own sorting,
+    // that selection is switched off.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    disconnect(header, &QHeaderView::sectionPressed, m_grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, m_grid, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int key = sortKeyOfColumn(column);
+        if (key < 0) {
+            // The header view has moved its mark to the clicked column already; it goes back to
+            // the column that the rows are sorted by.
+            showSortMark(m_grid, m_sortBy, m_sortDescending);
+            return;
+        }
+        // The header takes no focus, so the click has not ended a cell edit still open, and the
+        // sort reads the rows again.
+        storeEdit();
+        // The menu's own items do the work: a new column chooses its key, and the column sorted by
+        // already turns the direction round.
+        m_sortItems[key == m_sortBy ? SortDirectionItem : key]->trigger();
+    });
+    // The right button offers the whole Sort by menu at the pointer. The place is given in the
+    // coordinates of the header's viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &place) {
+        m_menuSort->popup(header->viewport()->mapToGlobal(place));
+    });
+
     m_panelForDataControl = new SSPanel(surface);
     m_panelForDataControl->setObjectName(QStringLiteral("Panel3DForDataControl"));
     m_dataControl = new RecordNavigator(m_panelForDataControl);
@@ -186,13 +248,17 @@
     const QFontMetrics text(m_grid->font());
     const QFontMetrics header(m_grid->horizontalHeader()->font());
     const int padding = text.horizontalAdvance(QStringLiteral("MM"));
+    // The sort mark stands in the header's padding, which is widened only where the mark needs
+    // more: a padding of 22 holds a mark of 20, and one of 18 becomes 20.
+    const int headerPadding = qMax(padding, sortMarkRoom(m_grid->horizontalHeader()));
     const auto fit = [&](int column, const QStringList &samples) {
-        // The width begins at the header's and grows to the widest sample: a header of 60 pixels
-        // with samples of 48 and 75 gives 75 plus the padding.
-        int width = header.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
+        // The width begins at the header's and grows to the widest sample, each with its padding:
+        // with 22 for both, a header of 60 pixels and samples of 48 and 75 give 97.
+        int width = header.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString())
+            + headerPadding;
         for (const QString &sample : samples)
-            width = qMax(width, text.horizontalAdvance(sample));
-        m_grid->setColumnWidth(column, width + padding);
+            width = qMax(width, text.horizontalAdvance(sample) + padding);
+        m_grid->setColumnWidth(column, width);
     };
     QStringList days;
     for (int day = 1; day <= 7; ++day)
@@ -219,10 +285,13 @@
         return;
     const QFontMetrics header(m_grid->horizontalHeader()->font());
     const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
+    // The description can carry the sort mark too, so its header is padded as in SizeColumns.
+    const int headerPadding =
+        qMax(header.horizontalAdvance(QStringLiteral("MM")), sortMarkRoom(m_grid->horizontalHeader()));
     // Column 0 takes the room that is left, so it counts with its header's width alone; the loop
     // adds the others at the widths SizeColumns gave them.
     int needed = header.horizontalAdvance(m_model->headerData(0, Qt::Horizontal).toString())
-        + header.horizontalAdvance(QStringLiteral("MM")) + m_grid->verticalHeader()->sizeHint().width()
+        + headerPadding + m_grid->verticalHeader()->sizeHint().width()
         + 2 * m_grid->frameWidth() + scrollBar;
     for (int column = 1; column < HolidayTableModel::ColumnCount; ++column)
         needed += m_grid->columnWidth(column);
@@ -285,8 +354,14 @@
     m_sortItems[5]->setObjectName(QStringLiteral("MenuSortBy_5"));
     m_sortItems[6] = m_menuSort->addAction(ScheduleRules::DirectionCaption(m_sortDescending));
     m_sortItems[6]->setObjectName(QStringLiteral("MenuSortBy_6"));
-    for (int i : {0, 1, 2, 3, 4, 6})
-        connect(m_sortItems[i], &QAction::triggered, this, [this, i] { MenuSortBy(i); });
+    // A click on a column's header triggers these items as well, so the mark is brought into line
+    // here for both ways of sorting.
+    for (int i : {0, 1, 2, 3, 4, 6}) {
+        connect(m_sortItems[i], &QAction::triggered, this, [this, i] {
+            MenuSortBy(i);
+            showSortMark(m_grid, m_sortBy, m_sortDescending);
+        });
+    }
 
     // Without a current date, today gives the year and the month for the captions.
     const QDate date = Globals.CurrentDate.value_or(QDate::currentDate());
@@ -345,6 +420,8 @@
     m_loading = false;
     // 9, 10
     MenuSortBy(SortDate);
+    // Called directly and not through the menu's item, so the header gets its first mark here.
+    showSortMark(m_grid, m_sortBy, m_sortDescending);
     // Finding the record needs the rows that the sort has just read. The flag is up for this one
     // call and marks the move as the program's; the grid is brought to the record afterwards.
     m_programMove = true;
